The tests for the banner's link failure tool tip check the tip for a link that would not open, but not `LinkFailureTip::notAnswering`, the tip for a controller that goes silent during the automatic test. A wrong reason or a wrong language there would go unnoticed. Please cover it in the three window languages, with the link up and with the link failed. Also check in all three languages that a busy port keeps the link's words.

The test class describes itself as being about a link that would not open or went away, and its test calls `LinkFailureTip::text`. `LinkFailureTip` also declares `notAnswering`, which has a contract of its own: it names the commands that got no answer, then gives the link's reason if the link failed, and otherwise the reason from the exchange. That choice between two reasons is what an operator acts on, and no check here would notice if it were inverted.

There is a smaller gap in the existing data. The comment above the busy row says that a reason missing from the table stays in the link's words whatever the language, yet the row below it covers Simplified Chinese only. I want "Port busy" as the failed-link reason in the new cases, because its wording does not depend on the language. It therefore makes sense to pin that wording for English and Traditional Chinese first. If the fallback ever breaks, those rows fail in the simpler test and point at the cause.

I give the silent controller its own data-driven test instead of adding columns to the existing one. The inputs differ: there is a command list and a second reason, and no device file is needed, since the permission text is what asks the system about a device and these rows do not use it. For the link failure I stay with `PortBusy` and leave out `DeviceRemoved`. The declaration promises the link's words here, while the table has a translated removal message, so I would have to check which of the two applies before expecting either.

Take the commands IE and DF, `OpenFailure::None`, an empty detail and the exchange's reason "No reply in time". At present nothing evaluates this input. Under the new test the tip has to name both commands, with "No reply in time" after them. With `OpenFailure::PortBusy` and the detail `/dev/ttyUSB0`, the same call has to give "Port busy" after the commands and include the device, and it must not contain "No reply in time". An implementation that always appended the exchange's reason would pass the first case and fail the second.

The language needs a check that does not copy translated sentences into the test. `TextTable::NotAnsweringTip` is the message with `%1` standing for the commands, so I split it at `%1` and require each part in the tip. This ties the tip to the column of the language in force, and it survives a rewording of the table. It also leaves the separator between the commands open, because I only check that each command is present and comes before the reason.

Some edge cases follow from how the checks are written. `indexOf` returns -1 for a missing reason, so the order comparison fails in that case too, and a separate check for the reason is unnecessary. When the link is up the detail is empty, and `contains` is true for an empty string, so the device check only has force in the failed rows. A leftover `%1` is rejected, as in the existing test. The class comment has to mention the silent controller as well, since it would otherwise describe only half of what the class tests.

@@ -7,7 +7,8 @@
 Q_DECLARE_METATYPE(OpenFailure)
 
 // The banner's tool tip for a link that would not open or went away: in the window's language
-// where the text table has the reason.
+// where the text table has the reason. And the one for a controller gone silent in the automatic
+// test: the commands in the window's language, then the reason.
 class LinkFailureTipTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
         // A reason the table does not have stays in the link's words, whatever the language.
         QTest::newRow("busy, Simplified Chinese") << int(TextTable::SimplifiedChinese) << OpenFailure::PortBusy
                                                   << "Port busy";
+        QTest::newRow("busy, English") << int(TextTable::English) << OpenFailure::PortBusy << "Port busy";
+        QTest::newRow("busy, Traditional Chinese") << int(TextTable::TraditionalChinese) << OpenFailure::PortBusy
+                                                   << "Port busy";
 #ifndef Q_OS_WIN
         QTest::newRow("permission, English") << int(TextTable::English) << OpenFailure::PermissionDenied
                                              << "sudo usermod -aG";
@@ -50,6 +54,42 @@
         QVERIFY2(tip.contains(device), qPrintable(tip));
         QVERIFY2(!tip.contains(QStringLiteral("%1")) && !tip.contains(QStringLiteral("%2")), qPrintable(tip));
     }
+    void shouldSayWhichCommandsWentUnansweredThenWhy_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<OpenFailure>("failure");
+        QTest::addColumn<QString>("says");
+        const QString why = QStringLiteral("No reply in time");
+        QTest::newRow("link up, English") << int(TextTable::English) << OpenFailure::None << why;
+        QTest::newRow("link up, Simplified Chinese") << int(TextTable::SimplifiedChinese) << OpenFailure::None << why;
+        QTest::newRow("link up, Traditional Chinese") << int(TextTable::TraditionalChinese) << OpenFailure::None << why;
+        // The link's own failure goes before the exchange's reason.
+        const QString busy = QStringLiteral("Port busy");
+        QTest::newRow("link failed, English") << int(TextTable::English) << OpenFailure::PortBusy << busy;
+        QTest::newRow("link failed, Simplified Chinese") << int(TextTable::SimplifiedChinese) << OpenFailure::PortBusy << busy;
+        QTest::newRow("link failed, Traditional Chinese") << int(TextTable::TraditionalChinese) << OpenFailure::PortBusy << busy;
+    }
+    void shouldSayWhichCommandsWentUnansweredThenWhy()
+    {
+        QFETCH(int, language);
+        QFETCH(OpenFailure, failure);
+        QFETCH(QString, says);
+        const QStringList commands{QStringLiteral("IE"), QStringLiteral("DF")};
+        const QString detail = failure == OpenFailure::None ? QString() : QStringLiteral("/dev/ttyUSB0");
+        const QString why = QStringLiteral("No reply in time");
+        const QString tip = LinkFailureTip::notAnswering(commands, failure, detail, why,
+                                                         [language](int id) { return TextTable::text(id, language); });
+        // The table's sentence, around the commands.
+        const QString sentence = TextTable::text(TextTable::NotAnsweringTip, language);
+        const QStringList parts = sentence.split(QStringLiteral("%1"));
+        for (const QString &part : parts)
+            QVERIFY2(tip.contains(part), qPrintable(tip));
+        for (const QString &command : commands)
+            QVERIFY2(tip.contains(command) && tip.indexOf(command) < tip.indexOf(says), qPrintable(tip));
+        QVERIFY2(tip.contains(detail), qPrintable(tip));
+        QCOMPARE(tip.contains(why), failure == OpenFailure::None);
+        QVERIFY2(!tip.contains(QStringLiteral("%1")), qPrintable(tip));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkFailureTipTest)
